Hair and hats are hard to read on many faces. The short and long fringes, the spiky hair, the cap and the bobble hat reach down over the area where the brows and eyes are drawn, so those features end up on hair or cloth instead of skin. Side tufts, spikes, curls, the bobble hat, the cap's peak and the chin beard also have no dark edge, unlike the head. Please redraw them so that brows and eyes sit on skin and these parts are outlined, still within the picture area the badge shows.

A face is built by painting one part over another, and the comment in `DrawFace` says that the features go on the skin last. For many faces that is not what happens. The hair is painted over the skin first, and several styles come down so far that the brows and eyes are then painted on hair. I want the picture to match that comment.

The clearest case is the fringe that styles 1 and 2 share. Its fill is an ellipse centred at `kCy - 7`, which is 11, with a vertical radius of 6.5, so it ends at 17.5, just above the centre of the head at 18. The spiky style has the same problem on a smaller scale, because its ellipse is centred at 10 with a radius of 4 and ends at 14. The brows begin at row 10, so both styles lie under them.

The hats do it too. The cap's coloured ellipse is centred at 9 with a vertical radius of 5.5 and ends at 14.5, well below its own band on rows 10 and 11. The band of the bobble hat fills rows 10 to 12. The brim of the top hat fills rows 9 and 10, so it is only one row too low.

The second weakness is the edge. The fringe, the cap's dome and the top hat paint `kOutline` first and a smaller fill afterwards. The tufts, spikes, curls, bobble hat and chin beard paint only their own colour, and so do the cap's band and peak. Where those parts reach past the head, light hair or a white bobble meets the backdrop directly, although the opening comment wants a face to read the same on any backdrop.

I treat both as one redraw, because the shapes that have to move are mostly the ones that lack an edge. I name the reserved area with two constants: `kHairline` at row 10, and `kTemple` at 8 columns on each side of the centre. Brows, eyes and glasses stay inside that window, so hair and hats have to stay out of it.

Simply shrinking the fringe ellipse until it ends at row 10 would be less code, but it would leave a small cap of hair perched on top of the head. Painting skin back over the hair would need a shape with a straight top, and it would also risk covering the ears or the head's outline. I prefer to clip the hair while it is painted. `HairEllipse` tests each pixel centre and skips those inside the window, so the fringe keeps its width and its sides run down past the temples as sideburns.

The clipped edge needs a dark line as well, since blond hair is close to the lightest skin. For that reason `HairEllipse` takes a `rim` argument. With `rim` 1 both radii grow by one and the shape stops at row 10. With `rim` 0 the fill stops one row higher and starts one column further out. That leaves a dark hairline on row 9 and a dark inner edge on each sideburn.

`DrawHair` then paints the whole style twice, first the rim layer and then the hair layer. Outlining each curl or spike completely before starting the next would draw dark lines through the middle of the hair. With two layers the shapes join into one mass that has an edge only around the outside. It also lets styles 1 and 2 share one case, where today they repeat the same two calls.

Take the pixel at column 29, row 13, on a face with short hair and no hat. Its centre is (29.5, 13.5), which is 2.5 from the middle of the fringe in both directions. The ellipse sum is about 0.06 plus 0.15, so today the pixel gets the hair colour. Under the new lines its centre is below both limits, 10 for the rim and 9 for the fill, and only 2.5 columns from `kCx`. Both layers skip it and the skin painted earlier remains.

The chin beard needs a different treatment. A full outline on the face would put a dark curve right under the mouth, where it could be taken for part of a smile. `DrawBeardBack` therefore paints the rim before the head, just as `DrawLongHairBack` does for long hair, and the head hides its upper part. The fill also moves up by half a row and loses half a unit of height, because the face has to end at row 31.

At column 32, row 31, the present beard is centred at 29 with a vertical radius of 3, and the ellipse sum is about 0.70, so the lowest visible row is hair colour with the backdrop directly below it. The new fill is centred at 28.5 with a radius of 2.5 and does not reach that pixel. The rim, with a radius of 3.5, gives about 0.74 and does, so the pixel becomes `kOutline`. Row 32 stays free.

The hats have rows 0 to 9 to work with, so they become flatter and sit higher. The bands of the cap and the bobble hat fill rows 7 and 8, with their rim on row 9, and the top hat's brim moves up to rows 8 and 9. The cap's peak is one column shorter, because its rim now takes column 46, the last column a face may use. The spikes are the tallest hair: their rim tips at 0, and the hair itself starts at 2 instead of 1.5. The tufts move outward by one column and up by two rows, which leaves them clear of the window and leaves more of the ear showing, and the curls move up by two rows.

The ears and the head already use an outline one unit larger than the fill, so they can go through the same `RimmedEllipse` helper with the fill radii. The two ears do not overlap and the head still follows them, so those pixels come out as before. The signatures of `FeaturesOf` and `DrawFace` stay the same, and the asset generator still writes one picture per face number. The pictures themselves do change, so any stored copies will probably need to be generated again.

A test should go through all 63 faces and check that no pixel outside columns 17 to 46 or rows 0 to 31 differs from `kSpriteKey`. It should also pick a short-haired face without a hat and check that forehead pixels such as (29, 13) have the skin colour wherever no feature is painted. A third useful check is that no hair, hat or chin beard colour touches a key-coloured pixel directly, since that would catch a rim that is missing at a spike or under the beard.

@@ -1,7 +1,11 @@
 // Face drawing: a dark-outlined head with ears, then hair or a hat, brows,
 // eyes, glasses, nose, mouth and beard. The inner part of the head (the
 // eyes down to the mouth) is opaque, so a face reads the same on any backdrop.
+// Between the temples, hair and hats stop above the brows; hair, hats and the
+// chin beard have a dark rim where they reach past the head.
 #include "tools/assetgen/faces.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,11 @@
 
 constexpr double kCx = 32.0;  // the badge shows columns 17..46: centre 32
 constexpr double kCy = 18.0;
+
+// The brows, eyes and glasses lie from row 10 down and within 8 columns of the centre. Hair and
+// hats leave that window free, so these features are always drawn on skin.
+constexpr double kHairline = kCy - 8;
+constexpr double kTemple = 8.0;
 
 // A fixed scramble so neighbouring numbers share few free features.
 int Mix(int n, int salt) {
@@ -29,6 +38,36 @@
     return static_cast<int>(h & 0x7fffffff);
 }
 
+// A filled shape with a dark rim one pixel wide around it; the sizes are those of the fill.
+void RimmedRect(Canvas& f, int x, int y, int w, int h, Rgb c) {
+    f.Rect(x - 1, y - 1, w + 2, h + 2, kOutline);
+    f.Rect(x, y, w, h, c);
+}
+
+void RimmedEllipse(Canvas& f, double cx, double cy, double rx, double ry, Rgb c) {
+    f.Ellipse(cx, cy, rx + 1, ry + 1, kOutline);
+    f.Ellipse(cx, cy, rx, ry, c);
+}
+
+// An ellipse of hair that keeps out of the window of the brows and eyes: between the temples it
+// stops at the hairline, outside them it runs on down. With rim 1 it is the dark edge, one unit
+// larger on each radius; with rim 0 it is the hair, which also stays one pixel further from the
+// window, so the edge shows along the forehead too.
+void HairEllipse(Canvas& f, double cx, double cy, double rx, double ry, int rim, Rgb c) {
+    const double bottom = kHairline - 1 + rim;
+    const double inner = kTemple + 1 - rim;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const double px = x + 0.5;
+            const double py = y + 0.5;
+            if (py > bottom && std::abs(px - kCx) < inner) continue;
+            const double dx = (px - cx) / (rx + rim);
+            const double dy = (py - cy) / (ry + rim);
+            if (dx * dx + dy * dy <= 1.0) f.Set(x, y, c);
+        }
+    }
+}
+
 Rgb Darker(Rgb c, int amount) {
     // Subtracts per channel and stops at 0; an amount of 0 returns the colour unchanged. For
     // example, kWhite less 60 is {190, 190, 185}.
@@ -36,36 +75,48 @@
     return {d(c.r), d(c.g), d(c.b)};
 }
 
-void DrawHair(Canvas& f, const FaceFeatures& s, Rgb hair) {
-    switch (s.hairStyle) {
+// One layer of a hair style: rim 1 is the dark edge, rim 0 the hair inside it.
+void DrawHairLayer(Canvas& f, int style, int rim, Rgb c) {
+    switch (style) {
         case 0:  // bald with side tufts
-            f.Ellipse(kCx - 10, kCy - 2, 2.5, 4, hair);
-            f.Ellipse(kCx + 10, kCy - 2, 2.5, 4, hair);
+            // The tufts sit outside the temples and leave the lower part of the ears showing.
+            HairEllipse(f, kCx - 11, kCy - 4, 2.5, 4, rim, c);
+            HairEllipse(f, kCx + 11, kCy - 4, 2.5, 4, rim, c);
             break;
         case 1:  // short
-            // Outline first, then the fill one unit smaller on each radius, which leaves a dark
-            // rim about one pixel wide; styles 1 and 2 draw the same fringe.
-            f.Ellipse(kCx, kCy - 7, 11.5, 7.5, kOutline);
-            f.Ellipse(kCx, kCy - 7, 10.5, 6.5, hair);
-            break;
         case 2:  // long: the fringe here, the rest behind the head (DrawLongHairBack)
-            f.Ellipse(kCx, kCy - 7, 11.5, 7.5, kOutline);
-            f.Ellipse(kCx, kCy - 7, 10.5, 6.5, hair);
-            break;
-        case 3:  // spiky
+            // Both styles draw the same fringe; its sides run on past the temples as sideburns.
+            HairEllipse(f, kCx, kCy - 7, 10.5, 6.5, rim, c);
+            break;
+        case 3: {  // spiky
+            // The edge of a spike is two units wider and higher than the hair, since a slanted
+            // side needs more than one unit to leave a full pixel. Its tip is at the very top of
+            // the canvas, and both layers end at the hairline like the ellipses do.
+            const double half = 3 + 2 * rim;
+            const double base = kHairline - 1 + rim;
+            const double tip = kCy - 16 - 2 * rim;
             for (int i = 0; i < 5; ++i) {
-                // Five spikes 4.5 apart, from kCx - 9 to kCx + 9, with tips at row 1.5 near the
-                // top of the canvas; the ellipse after them covers their bases.
+                // Five spikes 4.5 apart, from kCx - 9 to kCx + 9.
                 const double x = kCx - 9 + i * 4.5;
-                f.Triangle(x - 3, kCy - 8, x + 3, kCy - 8, x, kCy - 16.5, hair);
+                f.Triangle(x - half, base, x + half, base, x, tip, c);
             }
-            f.Ellipse(kCx, kCy - 8, 10, 4, hair);
-            break;
+            HairEllipse(f, kCx, kCy - 8, 10, 4, rim, c);
+            break;
+        }
         default:  // curly
             // The centres alternate between two rows by i % 2.
-            for (int i = 0; i < 6; ++i) f.Ellipse(kCx - 10 + i * 4, kCy - 10 + (i % 2), 3.2, 3.2, hair);
-            break;
-    }
+            for (int i = 0; i < 6; ++i) {
+                HairEllipse(f, kCx - 10 + i * 4, kCy - 12 + (i % 2), 3.2, 3.2, rim, c);
+            }
+            break;
+    }
+}
+
+void DrawHair(Canvas& f, const FaceFeatures& s, Rgb hair) {
+    // The whole edge goes down before any hair, so the curls or spikes of one style join into
+    // one mass with a rim only around the outside.
+    DrawHairLayer(f, s.hairStyle, 1, kOutline);
+    DrawHairLayer(f, s.hairStyle, 0, hair);
 }
 
 // Drawn before the ears and head, which cover its middle; the rectangles carry the hair down from
@@ -82,22 +133,25 @@
     // hat 0 draws nothing; FeaturesOf gives 0 to 3.
     switch (hat) {
         case 1:  // cap with a brim to the side
-            f.Ellipse(kCx, kCy - 9, 11, 6.5, kOutline);
-            f.Ellipse(kCx, kCy - 9, 10, 5.5, colour);
-            f.Rect(static_cast<int>(kCx) - 11, static_cast<int>(kCy) - 8, 22, 2, band);
-            f.Rect(static_cast<int>(kCx) + 6, static_cast<int>(kCy) - 7, 9, 2, band);
+            // The band fills rows 7 and 8 and its rim row 9, the last row above the hairline.
+            // The rim of the brim ends at column 46, the last one a face may use.
+            RimmedEllipse(f, kCx, kCy - 12.5, 10, 3.5, colour);
+            RimmedRect(f, static_cast<int>(kCx) - 10, static_cast<int>(kCy) - 11, 20, 2, band);
+            RimmedRect(f, static_cast<int>(kCx) + 6, static_cast<int>(kCy) - 11, 8, 2, band);
             break;
         case 2:  // bobble hat
-            f.Rect(static_cast<int>(kCx) - 10, static_cast<int>(kCy) - 14, 20, 7, colour);
-            f.Rect(static_cast<int>(kCx) - 11, static_cast<int>(kCy) - 8, 22, 3, band);
-            f.Ellipse(kCx, kCy - 15.5, 3, 2.5, kWhite);
+            // The band lies on the same rows as the cap's and covers the foot of the crown; the
+            // rim of the bobble starts at row 0.
+            RimmedRect(f, static_cast<int>(kCx) - 10, static_cast<int>(kCy) - 14, 20, 4, colour);
+            RimmedRect(f, static_cast<int>(kCx) - 11, static_cast<int>(kCy) - 11, 22, 2, band);
+            RimmedEllipse(f, kCx, kCy - 15, 3, 2, kWhite);
             break;
         case 3:  // top hat
             // The crown runs from row 0 to row kCy - 9, with its fill one pixel in from the
             // outline; the brim is drawn over its foot.
             f.Rect(static_cast<int>(kCx) - 7, 0, 14, static_cast<int>(kCy) - 8, kOutline);
             f.Rect(static_cast<int>(kCx) - 6, 1, 12, static_cast<int>(kCy) - 9, colour);
-            f.Rect(static_cast<int>(kCx) - 12, static_cast<int>(kCy) - 9, 24, 2, kOutline);
+            f.Rect(static_cast<int>(kCx) - 12, static_cast<int>(kCy) - 10, 24, 2, kOutline);
             break;
         default:
             break;
@@ -204,11 +258,17 @@
     }
 }
 
+// The rim of a chin beard, drawn before the head, which covers its upper part: the edge shows
+// below the chin, down to row 31, but puts no dark curve under the mouth.
+void DrawBeardBack(Canvas& f, int beard) {
+    if (beard == 2) f.Ellipse(kCx, kCy + 10.5, 6, 3.5, kOutline);
+}
+
 void DrawBeard(Canvas& f, int beard, Rgb hair) {
     if (beard == 1) {  // moustache
         f.Line(kCx - 4, kCy + 4.5, kCx + 4, kCy + 4.5, 1.6, hair);
-    } else if (beard == 2) {  // chin beard
-        f.Ellipse(kCx, kCy + 11, 5, 3, hair);
+    } else if (beard == 2) {  // chin beard: one unit inside the rim of DrawBeardBack
+        f.Ellipse(kCx, kCy + 10.5, 5, 2.5, hair);
     }
 }
 
@@ -248,15 +308,13 @@
     const Rgb skin = kSkins[s.skin];
     const Rgb hair = kHair[s.hairColor];
     // The order matters: each part is drawn over what came before, so the head covers the long
-    // hair's middle, and the features are drawn on the skin last.
+    // hair's middle and the top of the beard's rim, and the features are drawn on the skin last.
     if (s.hairStyle == 2) DrawLongHairBack(f, hair);
+    DrawBeardBack(f, s.beard);
     // Ears, then the head over them, each with its outline.
-    f.Ellipse(kCx - 10.5, kCy + 1, 3, 3.5, kOutline);
-    f.Ellipse(kCx + 10.5, kCy + 1, 3, 3.5, kOutline);
-    f.Ellipse(kCx - 10.5, kCy + 1, 2, 2.5, skin);
-    f.Ellipse(kCx + 10.5, kCy + 1, 2, 2.5, skin);
-    f.Ellipse(kCx, kCy, 11, 13, kOutline);
-    f.Ellipse(kCx, kCy, 10, 12, skin);
+    RimmedEllipse(f, kCx - 10.5, kCy + 1, 2, 2.5, skin);
+    RimmedEllipse(f, kCx + 10.5, kCy + 1, 2, 2.5, skin);
+    RimmedEllipse(f, kCx, kCy, 10, 12, skin);
     // With a hat, only long hair keeps its fringe; any other style is left out.
     if (s.hat == 0 || s.hairStyle == 2) DrawHair(f, s, hair);
     // The colour is drawn for every face, but hat 0 paints nothing with it.
